The audio packet fuzzer writes every packet of an input into the source before it reads any sound, and it always plays at 16 kHz. Packets that arrive while the source is already playing, late arrivals, underruns between packets, trimming of the queue and playing at another rate are therefore out of its reach.

Let an input whose first byte is 2 choose the play rate and mix reads and queue trims in between its packets, and check that a trim keeps its limit. Inputs that start with 0 or 1 must keep their present meaning, so that saved inputs stay useful.

`Packets` has two separate phases today. The `while` loop passes each length-prefixed packet to `source.Write`, and only after the loop has ended does the first `source.Read` happen. The source is also always started with `MonoPcm16(16000)`. Whatever bytes the fuzzer invents, it cannot change that order or that rate.

This matters because much of what `AudioSource` promises concerns packets that arrive during playback. It drops a packet older than the one last played, adapts its start delay at underruns, and resamples when the mixer's rate differs from the codec's. The codecs all work on 16 kHz PCM, so at a play rate of 16000 the resampler probably never runs. With all writes before all reads, no packet is ever written after another has been played. `SetBufferDelay` is not called in `Packets` either.

I want a third way in, selected by a first byte of 2. `LLVMFuzzerTestOneInput` does nothing with that value now, so giving it a meaning takes nothing away from the other two. The alternative is to put the rate and the reads into way 0, but that would shift every byte of existing inputs and turn saved ones into something else. A separate function is also possible, but it would repeat the length parsing and the final play-out. I prefer an `interleaved` parameter on `Packets`, because the packet format is the same and only the bytes around it differ.

In the interleaved form the first byte selects one of four rates with `data[0] & 3`. Each packet then has one step byte in front of its length. The low 4 bits give 0 to 15 reads of 20 ms, so up to 300 ms can pass before the next packet, which is enough to cause underruns. If the top bit is set, bits 4 to 6 times 40 give a limit of 0 to 280 ms for `SetBufferDelay`. The header says that this call drops the oldest packets until at most that much is buffered, so `BufferedDuration() <= ms` is a fair check straight afterwards: nothing else touches the source in between.

Take the ten-byte input 02 03 A3 05 00 followed by five packet bytes. At present neither condition matches the 2, and the function returns 0 without creating a source. With the new way in, 03 selects 48000, so the read buffer is 48000 / 50 * 2 = 1920 bytes. The step A3 asks for 3 reads and a trim to 80 ms, and then the five bytes go to `Write`. By contrast, 00 05 00 followed by the same five bytes still starts at 16000, still reads 640 bytes at a time and still writes its one packet before any read.

Some edges need care. After the 2 there may be no further byte, so the function has to return before it looks up a rate. The loop condition needs 3 bytes per packet head instead of 2, otherwise the length could be read past the end. A step byte with no complete length after it is ignored, and the final play-out still runs. `Start` must succeed at 16000, as it must now. For the other rates I do not insist on success, because the resampler may refuse a rate, and in that case the input simply ends.

The read and its `Require` are needed in two places, so they go into a small lambda that both the steps and the final play-out use. The limit of 400 reads still means 8 s of sound at each rate, since the buffer is sized for 20 ms. The start delay is probably measured against the local clock, so the exact moment at which playback begins may vary between runs. Neither check depends on that moment: a read fills its whole buffer with sound or silence, and a trim respects its limit in any state.

Useful seeds are one input per rate, one with an older packet after several reads, and one with a trim to 0 ms while packets are queued. An input that consists only of the byte 2 should return quietly. The comment at the top of the file describes the input format, so it has to explain the new way in as well.

@@ -3,7 +3,10 @@
 // a source, which checks each against the codec table, queues it and
 // decodes it as it is played; 1, a codec id and then frames, each of that
 // codec's size, straight into its decoder, the next byte of each frame its
-// bad-frame flag.
+// bad-frame flag; 2, packets that arrive while the source plays: a byte that
+// picks the play rate, then the packets as for 0, but each with a step byte
+// before its length. The step's low 4 bits count the 20-ms reads made first;
+// with its top bit set, the queue is then trimmed to 40 ms times bits 4 to 6.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +22,34 @@
     if (!ok) std::abort();
 }
 
-void Packets(const uint8_t* data, size_t size) {
+// What the rate byte of an interleaved input picks from.
+constexpr uint32_t kPlayRates[4] = {8000, 16000, 44100, 48000};
+
+void Packets(const uint8_t* data, size_t size, bool interleaved) {
+    if (interleaved && size < 1) return;
+    const uint32_t rate = interleaved ? kPlayRates[data[0] & 3] : 16000;
     ZARIVUVE::WElementAllocator<ZARIVUVE::WFlexBuffer> buffers{8};
     WAUDIOFILTER::AudioSource source;
-    Require(source.Start(MonoPcm16(16000), &buffers));
-    size_t at = 0;
-    while (at + 2 <= size) {
+    if (!source.Start(MonoPcm16(rate), &buffers)) {
+        Require(rate != 16000);  // only a resampled rate may be refused
+        return;
+    }
+    std::vector<uint8_t> pcm(rate / 50 * 2);  // 20 ms a read
+    const auto play = [&] {
+        Require(source.Read(pcm.data(), static_cast<uint32_t>(pcm.size())) == pcm.size());
+    };
+    const size_t head = interleaved ? 3 : 2;  // bytes before each packet
+    size_t at = interleaved ? 1 : 0;
+    while (at + head <= size) {
+        if (interleaved) {
+            const uint8_t step = data[at++];
+            for (int i = step & 15; i > 0; --i) play();
+            if (step & 0x80) {
+                const uint32_t ms = ((step >> 4) & 7) * 40u;
+                source.SetBufferDelay(ms);
+                Require(source.BufferedDuration() <= ms);
+            }
+        }
         const size_t n = data[at] | data[at + 1] << 8;
         at += 2;
         if (n > size - at) break;
@@ -32,10 +57,8 @@
         at += n;
         source.Write(packet.data(), static_cast<uint32_t>(packet.size()));
     }
-    // Played out: 20 ms a read, for as long as the queue could last.
-    std::vector<uint8_t> pcm(640);
-    for (int i = 0; i < 400 && source.QueuedPackets() > 0; ++i)
-        Require(source.Read(pcm.data(), static_cast<uint32_t>(pcm.size())) == pcm.size());
+    // Played out, for as long as the queue could last.
+    for (int i = 0; i < 400 && source.QueuedPackets() > 0; ++i) play();
     source.Stop();
 }
 
@@ -63,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
-    if (data[0] == 0) Packets(data + 1, size - 1);
+    if (data[0] == 0 || data[0] == 2) Packets(data + 1, size - 1, data[0] == 2);
     if (data[0] == 1) Frames(data + 1, size - 1);
     return 0;
 }
